The job administration tests are slower than they need to be. Before each test, the fixture builds its store from nothing: it submits five jobs, each through a new server object with its own store connection, and makes one run. These steps commit to disk, and they repeat identical work for every test in a suite.

Do this preparation once per suite, while still giving each test a store of its own that it can change freely. The prepared jobs, their order, numbers and states, and the existing checks must stay as they are.

The expensive part of these tests is the preparation that runs before each of them. SetUp makes a scheduler and a store, submits a queued job for the document "FAIL", runs it, and then submits a periodic job, two more queued jobs and one job through Request1. The result is the same every time, because the clock starts at 2024-05-01 10:00 and the requests carry the same options.

The cost is multiplied inside that preparation. Server() makes a new TdmReportCounter on each call, and both Submit and the Request1 call go through it, so five submissions mean five server objects. Each of those opens its own store connection on first use. The store also uses full synchronous commits by default, so each accepted job has to reach the disk before its number is answered, and claiming and finishing the first run write to it as well.

For a suite of six tests, the present code makes 30 submissions and six preparatory runs. With the preparation moved to suite level, the same suite makes five submissions and one run, followed by six copies of a small folder. The gain grows with the number of tests that one process runs from the same suite.

The simplest improvement would be to share one server object within SetUp. That saves four connection openings per test but leaves every submission and the run where they are, so most of the disk work would remain. I do use a single server object while filling the store, but the larger saving comes from filling it once.

Sharing one open store between the tests would be faster still, but it would be wrong. These tests cancel and retry jobs, so one test would see what another has done, and the outcome would depend on their order. A copy for each test keeps the isolation that the fresh store gives today. The existing TempFolder member already provides an empty directory for it, and settings already points into that directory.

So SetUpTestSuite fills a store in a folder of its own, and SetUp copies that folder before it opens anything. The copy has to come before the scheduler and the JobStore are made, because opening the JobStore first would create a new database in the destination. SetUp therefore starts with the check and the copy, and the rest of it still works on settings as before.

Copying a SQLite database is safe only when nobody is writing to it. The server object and the scheduler used for filling are local to SetUpTestSuite, so both are destroyed when it returns, and their connections close with them. Only the folder outlives the function, through the filled member. The copy takes the whole directory rather than just the database file, so a write-ahead log that happened to remain would come along too.

The job numbers become static members, because they are now assigned before any fixture object exists. A copied store holds the same numbers, so the tests can keep using failed, periodic, queued1, queued2 and direct by name. Submit becomes static for the same reason and takes the server object as an argument. The test that submits a further job with a notification mode passes Server(), so that job still goes into the test's own copy and not into the suite's store.

The first run needs its own callback, because the recording one in SetUp belongs to a test object. For the document "FAIL", the present callback returns an outcome of {false, false, "The document is locked"}. The callback in SetUpTestSuite returns exactly that, and it only ever handles this one run, since RunDue is called while no other job exists. The job therefore still ends with the same failed result and message. As ran no longer receives the preparatory run, it starts empty and does not need clearing.

The clock has to agree in both places. Start() gives 2024-05-01 10:00, which is the initial value of now and also the time at which the suite's jobs are submitted. The queued jobs are therefore due at the moment a test begins, as they are today, and the periodic job keeps its range starting on 20240502.

Failure needs some care. If the first run is not made, ASSERT_EQ leaves SetUpTestSuite before filled is set, and some GoogleTest versions probably still go on to run the tests. SetUp therefore asserts that filled is present, so that a test fails with a clear message instead of dereferencing a null pointer. TearDownTestSuite resets the pointer, which removes the folder and prevents a second suite in the same process from picking up the first one's store. I make both functions public because GoogleTest asks for that with parameterized suites, and the suite that makes the calls over the loopback socket is probably one.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the listing depends on all five jobs and their order, and any change leaking from one test into another would show up as a wrong state. It is worth running the tests in shuffled order as well as individually, because both exercise the copy. A runner that starts a separate process for each test gains little from this: it still fills the store each time and pays for one small copy, though it does open fewer server connections.

@@ -1,15 +1,18 @@
 /*
- * Tests listing, cancelling and retrying jobs on a store that SetUp fills by submitting requests
- * to a TdmReportCounter. A TJobScheduler runs those jobs on a clock the tests move, through a run
- * callback that records and fails runs on demand. JobAdminTest calls the store functions directly.
- * AdminCallsTest makes the same calls through ServerAdministration, both in process and over a
- * loopback socket, and compares them with StoreAdministration. It also checks that only the
- * server's administrator key is accepted. Many expectations depend on the order in which SetUp
- * submits and runs the five jobs.
+ * Tests listing, cancelling and retrying jobs on a store that SetUpTestSuite fills once per suite
+ * by submitting requests to a TdmReportCounter. Each test works on its own copy of that store. A
+ * TJobScheduler runs the jobs on a clock the tests move, through a run callback that records and
+ * fails runs on demand. JobAdminTest calls the store functions directly. AdminCallsTest makes the
+ * same calls through ServerAdministration, both in process and over a loopback socket, and
+ * compares them with StoreAdministration. It also checks that only the server's administrator key
+ * is accepted. Many expectations depend on the order in which SetUpTestSuite submits and runs the
+ * five jobs.
  */
 #include "JobAdmin.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "JobRequest.h"
 #include "ReportCounter.h"
@@ -37,20 +40,28 @@
  protected:
   TempFolder folder;
   TJobServerSettings settings = test::TestSettings(folder);
-  // The start of the test clock, 2024-05-01 10:00. The tests move it to make runs due.
-  double now = Moment(2024, 5, 1, 10);
+  // The start of the test clock, 2024-05-01 10:00, and the moment the suite's jobs are submitted.
+  static double Start() { return Moment(2024, 5, 1, 10); }
+  // The test clock. The tests move it to make runs due.
+  double now = Start();
   std::vector<std::string> ran;  // "<job number> <option 2>" of each run
   // Run dates whose runs fail. It starts with the periodic job's first run date, so that run fails
   // unless a test clears the list.
   std::vector<std::string> failDates = {"20240502"};
   std::unique_ptr<TJobScheduler> scheduler;
   std::unique_ptr<JobStore> store;
-  // Job numbers in submission order, which is also the order ListJobs returns them in.
-  std::string failed, periodic, queued1, queued2, direct;
+  // The folder of the suite's filled store, null when filling it failed. Tests only copy it.
+  static inline std::unique_ptr<TempFolder> filled;
+  // Job numbers in submission order, which is also the order ListJobs returns them in. They are
+  // the same in every copy of the suite's store.
+  static inline std::string failed, periodic, queued1, queued2, direct;
 
   // The run callback takes option 2 of the run (args[3][2]) as the document or run date. It
   // records the run and fails it when that value is "FAIL" or appears in failDates.
   void SetUp() override {
+    ASSERT_TRUE(filled) << "the suite's store was not filled";
+    // The copy comes first, since opening the store would create an empty one in the folder.
+    std::filesystem::copy(filled->Path(), folder.Path(), std::filesystem::copy_options::recursive);
     settings.AdminKey = "k3y";
     TRunContext c;
     c.Settings = settings;
@@ -64,26 +75,46 @@
     };
     scheduler = std::make_unique<TJobScheduler>(c);
     store = std::make_unique<JobStore>(settings.Store);
+  }
+
+ public:
+  // Submits the five jobs and makes the first run once for the whole suite, since these steps
+  // commit to disk. The scheduler and the server object live only in this function, so their
+  // connections are closed when the first test copies the store. GoogleTest wants the suite
+  // functions public for parameterized suites.
+  static void SetUpTestSuite() {
+    auto source = std::make_unique<TempFolder>();
+    TRunContext c;
+    c.Settings = test::TestSettings(*source);
+    c.Clock = Start;
+    c.Run = [](const std::string&, const Variant&, const TJobRunOptions&) {
+      return TJobRunOutcome{false, false, "The document is locked"};
+    };
+    TJobScheduler runner(c);
+    const Variant server = Variant(std::make_shared<TdmReportCounter>(c.Settings, Start));
 
     // The failing job is submitted and run on its own first, so it is already Finished with Result
     // "F" before the other jobs exist.
-    failed = Submit(Queued("FAIL"));
-    ASSERT_EQ(scheduler->RunDue(), 1);
+    failed = Submit(server, Queued("FAIL"));
+    ASSERT_EQ(runner.RunDue(), 1);
     TRequestSpec r;
     r.Values = {Variant("out.txt"), Variant("20000101")};
     // A daily job at 06:00 with range {start 20240502, kind 1, count "3"}, meaning three runs. The
     // count is given as a text, which ReadInt also accepts.
-    periodic = Submit(MakePeriodic(r, "06:00", MakeDayPeriod("1"),
-                                   VarArrayOf({Variant("20240502"), Variant(1), Variant("3")}),
-                                   {MakeSingleDateRule("ed2", DateShift{}, "D", "2")}));
-    queued1 = Submit(Queued("A"));
-    queued2 = Submit(Queued("B"));
+    periodic =
+        Submit(server, MakePeriodic(r, "06:00", MakeDayPeriod("1"),
+                                    VarArrayOf({Variant("20240502"), Variant(1), Variant("3")}),
+                                    {MakeSingleDateRule("ed2", DateShift{}, "D", "2")}));
+    queued1 = Submit(server, Queued("A"));
+    queued2 = Submit(server, Queued("B"));
     // Submitted through Request1 instead of Request; the listing test shows that this leaves the
     // job Registered as a Direct job.
-    direct = Server().Call("Request1", {Queued("C"), Variant("PC1")}).AsAnsi();
-    // Forgets the setup run so each test sees only its own runs.
-    ran.clear();
-  }
+    direct = server.Call("Request1", {Queued("C"), Variant("PC1")}).AsAnsi();
+    filled = std::move(source);
+  }
+  static void TearDownTestSuite() { filled.reset(); }
+
+ protected:
 
   static Variant Queued(const char* document) {
     TRequestSpec r;
@@ -94,8 +125,8 @@
   Variant Server() {
     return Variant(std::make_shared<TdmReportCounter>(settings, [this] { return now; }));
   }
-  std::string Submit(const Variant& request) {
-    const std::string no = Server().Call("Request", {request}).AsAnsi();
+  static std::string Submit(const Variant& server, const Variant& request) {
+    const std::string no = server.Call("Request", {request}).AsAnsi();
     // A refused request is answered with "ERROR" instead of a job number.
     EXPECT_NE(no, "ERROR");
     return no;
@@ -311,7 +342,7 @@
   // Environment entry 12 holds the number 2, which the request check reads as a notification mode
   // and maps to receivers for the request's user.
   request[0][12] = Variant(2);
-  const std::string told = Submit(request);
+  const std::string told = Submit(Server(), request);
   EXPECT_EQ(remote->Job(told)->NotifyMode, 2);
   EXPECT_FALSE(Job(told).Receivers.empty());
   EXPECT_EQ(remote->Job(told)->Receivers, Job(told).Receivers);
